The run manager tests drive `RunManager` only with rules whose `kFollowsSpeed` is true. A game whose rules set it to false is expected to write the speed figure once at scene start and then leave the readout alone, and no test here checks that. Please cover this case on the same scene objects. The starting figure should appear unrounded and a later speed event should not change it. The manager should take no speed subscription, while coins and both panels still work. Its coins should stay under its own store key, separate from the other wallet.

`StandInRun` sets `kFollowsSpeed` to true, and `StandInManager` is the only manager class that `SetUp` registers. Every engine built by this fixture therefore contains a manager that subscribes to the speed event. `RunManager` also supports the opposite setting: its `Listen` function wraps the speed subscription in an `if constexpr` on `Run::kFollowsSpeed`. With the flag false, the readout should keep whatever `Started` wrote. If that condition were lost or inverted, a game with the flag false would behave wrongly, and these tests have no rules that exercise that side directly.

The flag is a compile-time constant on the rules type, so a test cannot switch it on an existing manager. A second rules struct and a second manager class are needed. I leave `SpeedEvent` out of the new rules on purpose. `Listen` names `Run::SpeedEvent()` only inside the discarded branch, so rules that do not follow speed can do without it. If someone moves that call out of the condition, the test file stops compiling, which is an earlier signal than a failed expectation. Deriving from `StandInRun` would be shorter, but it would inherit `SpeedEvent` and lose that check.

The new manager needs the same four objects around it: two panels and two labels. I could copy the whole scene JSON, but then the two scenes could drift apart, and a difference on screen might come from the scene instead of from the rules. A small lambda in `SetUp` that takes the manager's type name keeps one scene text and produces both files. The `Run` scene keeps exactly the JSON it has today, because the inserted name is still `StandInManager`. Both files are written before the engine is constructed, so it does not matter whether the scene list is read at construction or at load time.

Putting both managers into one scene would be simpler to load, but it would make the result ambiguous. They share the static events of `StandInTruck`, so one coin would reach both, and `OnSpeed` would have a subscriber from the manager that does follow speed. Loading a separate scene replaces the first one, and the old manager unsubscribes when its scene is unloaded. After that, a subscriber count of zero on `OnSpeed` says something precise about the new manager.

The values have to separate the possible mistakes. `SetUp` leaves the figure at 29.5, so the new test sets 12.5 before loading its scene. The readout must then show "12.5", which proves that the figure is read when this manager starts and is written unrounded, since rounding half to even would give "12". Next the test raises a speed event with 50. A manager with the present `StandInRun` rules shows "50" after that event, while one with the new rules must still show "12.5".

The coin key deserves its own check. `SetUp` stores 7 under `CoinGame3`, and the new rules use a different key, which the test fills with 3 before the load. The label must start at "3". One coin must make both the label and the stored value 4, while `CoinGame3` must still read 7. If both managers shared a key, or if the key were fixed somewhere in the template, the first expectation would already fail.

The remaining events should be unaffected by the flag, so the test also raises restart and game over and expects the matching panel each time. Before game over I check that `Done` is still hidden, because otherwise a panel that was simply never hidden at start would pass. These expectations matter because an over-broad condition in `Listen` could drop the coin or panel subscriptions together with the speed one.

Nothing outside this test file has to change, since the template already supports these rules. The existing cases keep loading `Run` with the same registered type, and their expectations stay as they are. The test settings are probably kept in memory, as the engine does by default, so the extra key should not outlive the test.

@@ -40,9 +40,23 @@
 struct StandInRun {
     using Vehicle = StandInTruck;
     static constexpr std::string_view kCoinKey = "CoinGame3";
-    static constexpr bool kFollowsSpeed = true;
+    static constexpr bool kFollowsSpeed = true;  // StandInFixedSpeedRun has the other setting
     static float SpeedFigure() { return StandInTruck::figure; }
     static engine::StaticEvent<StandInTruck>& SpeedEvent() { return StandInTruck::OnSpeed; }
+};
+
+// The other twin's rules: the readout is written at scene start and then left alone. There is no
+// SpeedEvent here on purpose, so a manager that needed one anyway would not compile.
+struct StandInFixedSpeedRun {
+    using Vehicle = StandInTruck;
+    static constexpr std::string_view kCoinKey = "CoinFixedSpeed";
+    static constexpr bool kFollowsSpeed = false;
+    static float SpeedFigure() { return StandInTruck::figure; }
+};
+
+class StandInFixedSpeedManager : public game::RunManager<StandInFixedSpeedRun> {
+public:
+    static void Describe(engine::Schema<StandInFixedSpeedManager>& schema) { DescribeFields(schema); }
 };
 
 class StandInManager : public game::RunManager<StandInRun> {
@@ -58,17 +72,24 @@
     // coins must be in place before the manager starts, since the first test expects both on
     // screen after one frame.
     void SetUp() override {
-        content.Write("scenes/Run.json", R"({"objects": [
+        // One text for both scenes, so that they differ in nothing but the manager's rules.
+        const auto sceneWith = [](const std::string& managerType) {
+            return R"({"objects": [
             {"name": "Done", "components": [{"type": "UiRect"}]},
             {"name": "Again", "components": [{"type": "UiRect"}]},
             {"name": "Coins", "components": [{"type": "TextLabel", "text": "?"}]},
             {"name": "Speed", "components": [{"type": "TextLabel", "text": "?"}]},
-            {"name": "Manager", "components": [{"type": "StandInManager", "_levelComplete": "Done",
-                "_levelRestart": "Again", "coinText": "Coins", "speedCaunt": "Speed"}]}]})");
+            {"name": "Manager", "components": [{"type": ")" +
+                   managerType + R"(", "_levelComplete": "Done",
+                "_levelRestart": "Again", "coinText": "Coins", "speedCaunt": "Speed"}]}]})";
+        };
+        content.Write("scenes/Run.json", sceneWith("StandInManager"));
+        content.Write("scenes/FixedSpeedRun.json", sceneWith("StandInFixedSpeedManager"));
         StandInTruck::figure = 29.5f;
         test = std::make_unique<TestEngine>(
             TestEngineOptions{.content = content.Root(), .registerTypes = [](engine::Registry& registry) {
                                   registry.Register<StandInManager>("StandInManager");
+                                  registry.Register<StandInFixedSpeedManager>("StandInFixedSpeedManager");
                               }});
         test->Get().Settings().SetInt("CoinGame3", 7);
         ASSERT_TRUE(test->Load("Run"));
@@ -136,6 +157,29 @@
     EXPECT_EQ(StandInTruck::OnSpeed.SubscriberCount(), 0u);
 }
 
+// 12.5 differs from the figure of SetUp and would read 12 if it were rounded, so the label shows
+// both when the figure was taken and how it was written.
+TEST_F(RunManagerTest, ATwinThatDoesNotFollowSpeedKeepsTheStartingFigureAndHearsTheRest) {
+    test->Get().Settings().SetInt("CoinFixedSpeed", 3);
+    StandInTruck::figure = 12.5f;
+    ASSERT_TRUE(test->Load("FixedSpeedRun"));
+    test->Frames(1);
+    EXPECT_EQ(Text("Coins"), "3");
+    EXPECT_EQ(Text("Speed"), "12.5");
+    EXPECT_EQ(StandInTruck::OnSpeed.SubscriberCount(), 0u);
+    StandInTruck::Speed(50);
+    EXPECT_EQ(Text("Speed"), "12.5");
+    StandInTruck::Coin();
+    EXPECT_EQ(Text("Coins"), "4");
+    EXPECT_EQ(test->Get().Settings().GetInt("CoinFixedSpeed"), 4);
+    EXPECT_EQ(test->Get().Settings().GetInt("CoinGame3"), 7);  // the other twin's wallet
+    StandInTruck::Restart();
+    EXPECT_TRUE(Shown("Again"));
+    EXPECT_FALSE(Shown("Done"));
+    StandInTruck::GameOver();
+    EXPECT_TRUE(Shown("Done"));
+}
+
 // The shortest plain form is expected: no trailing zeros for 30, and 30.1f without the digits that
 // float storage adds.
 TEST(SpeedText, WritesThePlainFigureWithoutRounding) {
